After a signal stops, the Sub crossover's filters never reliably return to silence. Their states shrink into subnormal doubles, where arithmetic is slow on many processors, and rounding can then hold them at a tiny non-zero value for as long as the input stays zero. Once the input is zero and the tail has faded far below anything a float can hold, the split and the high cut should output exact zeros. Each channel should do this on its own, and the one-channel and stereo paths should still agree exactly. Audible output must not change.

The crossover is made of recursive filters, so what happens after the input stops depends entirely on their two states. With a zero input, `step` computes `diff` as `-s1`, derives `band` and `low` from it, and writes `2.0 * band - s0` and `2.0 * low - s1` back. In exact arithmetic that decays towards zero without ever reaching it. In doubles the decay runs into the subnormal range, and nothing in the present lines catches it there.

The decay is quick enough to matter. For a second-order section at 110 Hz with damping sqrt(2), the envelope falls at roughly 489 nepers per second, so a state near 1 drops below the smallest normal double, about 2.2e-308, after about 1.45 seconds of silence. An ordinary pause in playing is long enough. From then on the filter works on subnormal operands, which many processors handle much more slowly than normal ones.

The states can also get stuck there. Take 48 kHz, where `a2` is about 0.0071 and `a3` about 0.00005, and suppose `s0` is 0 and `s1` is 70 times the smallest subnormal, about 3.5e-322. With `x` at 0, `a2 * diff` is about half a unit in magnitude but just under it, so it rounds to zero, and so does `a3 * diff`. `band` is then 0, `low` equals `s1`, and both states are written back unchanged. The filter returns 3.5e-322 as its low output on every sample for as long as the input is zero. With the new behaviour, the first such sample still returns that value, but the states are then cleared, and the next zero input gives exactly 0 for both outputs.

The engine may already run its audio thread with the processor's flush-to-zero mode; that still has to be checked. I do not want the filter to depend on it, because the same functions can run on any thread, and the mode is set differently on each platform. If the mode is on, clearing the states much earlier does no harm.

The rule I choose is to clear a filter's two states together, and only when both are smaller in magnitude than `kRest`. Testing each state alone would be simpler, but a single small state does not mean silence: `s0` passes through zero during normal operation while `s1` is large. The pair describes how much is stored in the filter, so the pair decides. The other common trick, adding and subtracting a small constant in the recursion, would perturb rounding while the filter is still moving, and I want ordinary signals to keep their results.

The value of `kRest` has to sit between two limits. It must be well below anything the audio path can represent as a float, whose smallest subnormal is about 1.4e-45, and also below the states that such an input builds up on its first sample, or the filter would be cleared repeatedly and never start. At 48 kHz an input of 1.4e-45 makes the first filter's low output about 7e-50, and the second filter then stores about 1e-51 in `s0`. A limit of 1e-60 leaves room below that, including at higher rates where the coefficients are smaller. On the other side, 1e-60 times any of these coefficients is far above the subnormal range of a double. Two static assertions record both margins, which needs `<limits>`.

The one-channel and stereo paths must apply the same rule, because the stereo test compares `scalar.highCut` with the matching lane of `highCutStereo` using exact equality. I therefore write `settle` twice, once for a pair of doubles and once for a pair of `Stereo64`, with the same strict comparisons. The vector version builds a lane mask, so a left channel that has faded out is cleared while the right one keeps playing. If `s0` is {0, 0.25} and `s1` is {1e-61, 0.5}, lane 0 becomes zero and lane 1 keeps 0.25 and 0.5.

The call belongs just after each filter step, in the scalar `step` overload that takes an array and in `StereoFilter::operator()`. The destructor would also work for a single sample, but a `StereoFilter` kept alive over several samples would then settle only at the end. Leaving `settle` outside the shared template keeps `step` purely the filter equations. The outputs are computed before the states are cleared, so the sample that triggers the clearing returns what it does today.

In `split`, the filters come to rest in order. While filter 0 still holds something, it feeds small values to the second passes. Once it is cleared and `x` is zero, both of its outputs are exactly zero, and each second pass then decays by itself until its own pair falls below the limit. From full scale, one filter needs about 0.28 seconds to fall to 1e-60, and the chained ones only a little more.

NaN keeps its present behaviour. Every comparison with NaN is false in both versions, so a state holding NaN is never cleared here. Recovering from bad input is a different decision, and hiding it inside a silence rule would be surprising. The visible difference is therefore limited to values around 1e-60 and below, which become zero when narrowed to float anyway.

A test should feed a short burst, then about a second of zeros, and require that the states and the outputs of both the split and the high cut are exactly zero. It should repeat this with one channel still playing and compare the lanes with the one-channel path. A last case should feed the smallest float from rest and check that the low output still rises to it, which pins the lower margin of `kRest`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace formant::engine {
@@ -15,7 +16,35 @@
   T low, high;
 };
 
+// A filter whose two states are both smaller than this in magnitude is at rest, and settle()
+// makes them exactly zero. Without that, a silent input lets the states decay into subnormal
+// doubles, which are slow on many processors and where rounding can hold them above zero for good.
+constexpr double kRest = 1e-60;
+// Far below the smallest float, so that even the faintest input can still start the filters: the
+// first sample stores only a small fraction of its value in the states.
+static_assert(kRest * 1e10 < std::numeric_limits<float>::denorm_min());
+// Far above the subnormal doubles, so that the products with the coefficients stay normal too.
+static_assert(kRest * 1e-10 > std::numeric_limits<double>::min());
+
+// Clears one filter's states if it is at rest. Both states must be small, since s0 alone also
+// passes through zero while the filter is in use. A NaN compares false and is kept.
+[[gnu::always_inline]] inline void settle(double& s0, double& s1) {
+  if (std::fabs(s0) < kRest && std::fabs(s1) < kRest) {
+    s0 = 0.0;
+    s1 = 0.0;
+  }
+}
+
+// The same decision for each lane by itself, so one channel can rest while the other plays.
+[[gnu::always_inline]] inline void settle(Stereo64& s0, Stereo64& s1) {
+  const Stereo64 limit{kRest, kRest};
+  const auto resting = (s0 < limit) & (s0 > -limit) & (s1 < limit) & (s1 > -limit);
+  s0 = resting ? Stereo64{} : s0;
+  s1 = resting ? Stereo64{} : s1;
+}
+
 // One state-variable filter step with damping sqrt(2); T is double (one channel) or Stereo64.
+// The callers below settle the states after each step.
 template <class T>
 [[gnu::always_inline]] inline Outputs<T> step(const Crossover& c, T& s0, T& s1, T x) {
   // Band and low are solved together from the current input and the old states, so the feedback
@@ -24,13 +53,16 @@
   const T diff = x - s1;
   const T band = c.a1 * s0 + c.a2 * diff;
   const T low = s1 + c.a2 * s0 + c.a3 * diff;
+  // With a zero input these only approach zero; settle() takes them the rest of the way.
   s0 = 2.0 * band - s0;
   s1 = 2.0 * low - s1;
   return {low, x - std::numbers::sqrt2 * band - low};
 }
 
 Outputs<double> step(const Crossover& c, std::array<double, 2>& s, double x) {
-  return step(c, s[0], s[1], x);
+  const Outputs<double> out = step(c, s[0], s[1], x);
+  settle(s[0], s[1]);
+  return out;
 }
 
 // Filter f's states of both channels as one pair of vectors, and back.
@@ -45,7 +77,11 @@
     // index, or the later write would undo the other's.
     for (int ch = 0; ch < 2; ++ch) crossover.states[ch][index] = {s0[ch], s1[ch]};
   }
-  Outputs<Stereo64> operator()(Stereo64 x) { return step(crossover, s0, s1, x); }
+  Outputs<Stereo64> operator()(Stereo64 x) {
+    const Outputs<Stereo64> out = step(crossover, s0, s1, x);
+    settle(s0, s1);
+    return out;
+  }
 
   Crossover& crossover;
   int index;
@@ -56,7 +92,8 @@
 
 void Crossover::prepare(double sampleRate) {
   // The tangent prewarps the cutoff so that it lands exactly on 110 Hz; at 48 kHz g is about
-  // 0.0072.
+  // 0.0072, a2 about 0.0071 and a3 about 0.00005. All three shrink as the rate rises, and the
+  // margins around kRest leave room for that.
   const double g = std::tan(std::numbers::pi * kFrequency / sampleRate);
   a1 = 1.0 / (1.0 + g * (g + std::numbers::sqrt2));
   a2 = g * a1;
@@ -68,6 +105,8 @@
 
 void Crossover::split(int channel, double x, double& low, double& high) {
   auto& s = states[channel];
+  // Once filter 0 is at rest and x is zero, both its outputs are exactly zero, so filters 1 and 2
+  // come to rest after it.
   const Outputs first = step(*this, s[0], x);
   // Each second pass keeps only the output that matches its input band, squaring the second-order
   // response: -3 dB at 110 Hz becomes -6 dB.
